The skin engine install tests check less than they claim. The scripted places answer a write or a load even when no place is open or the step before it failed, and they accept a new place while the last one is still open. The test where every place fails says its message parts come in the order tried, yet passes in any order. Make these tests fail when the search runs a step out of turn or leaves a place unclosed, and when the message lists places out of order or puts advice before them. The program's behaviour stays as it is.

The fault is in the test code. `ScriptedPlaces` stands in for the real steps behind `EnginePlaces`, and the interface states an order for them: `open`, then `write` and `load` on the place last opened, and `close` before the next place. The fake does not hold its caller to that order. Its `write()` and `load()` push a word onto `calls` and return whatever `m_current` holds, and `close()` only pushes a word. A search that broke the order would get plausible answers and could still end with the expected result.

The cause is that `m_current` is the only state the fake keeps about a place. It is set in `open()` and nothing resets it, so after `close()` it still holds the previous script. It also says nothing about whether the last step succeeded. The fake therefore cannot tell a `load()` that follows a good write from one that follows a failed write.

Take the cache folder in the test where everything fails, `/home/u/.cache/chengyu`. Its `write` is scripted as `cannotWrite` with `EROFS`, and its `load` is left at the default, whose problem is `none`. If the search called `load()` after that failed write, the present fake would record "load" and report success for a file that was never written. With a record of progress, the failed write leaves the place in a failed state. The same `load()` then finds that the place is not in the written state, and the test fails with a message saying that load is out of turn.

I therefore want the fake to track how far the current place has got: closed, opened, written, loaded or failed. Each of the three answering steps needs one particular state before it and reaches another when its scripted answer has no problem. Any other answer leads to the failed state, from which only `close()` is valid. One private helper can do the check, the recording and the transition, so that `open()`, `write()` and `load()` cannot drift apart. `close()` has no result and is valid from several states, so it does its own check that some place is open.

The alternative is to leave the fake passive and compare `calls` with a full list in every test. That works for the tests that do it, but a test that forgets the comparison stays blind to the order. With the check inside the fake, every test that drives it gets the order check without asking. I use non-fatal expectations there, because the fatal gtest assertions only work in functions that return void, and these steps return a `StepResult`.

The fake alone does not catch everything. It sees a missing `close()` only when another place is opened afterwards, so a search that stops without closing its last place would go unnoticed. The missing export test is such a case, because it ends after one attempt. The interface says that `close` ends the place and removes a fresh folder, so forgetting it on that path would leave a folder behind whenever the place was a fresh one. There I also compare `calls` with the four steps I expect: open, write, load and close.

A check in the destructor of the fake could cover the last place as well. I prefer the explicit list, because it also shows the reader which steps belong to a search that stops early. It reports its failure next to the expectation and not at the end of the scope.

The test where every place fails deserves the same list, because its script covers the different points of failure. The first two places fail at `open`, so each should give only an open and a close. `/tmp/chengyu-7` and the cache folder fail at `write`, so neither should reach `load`. The two fresh places fail at `load`, so each goes through all four steps. That makes eighteen calls. The state check rejects a step that should not happen, and the list also rejects a step that is left out.

The second weakness is in how that test reads the message. Its loop calls `message.find(part)` from the start of the text for every part, so it proves only that each part is present. If the message named `/tmp/chengyu-XXXXXX` first and `/run/user/7` last, both searches would still succeed and the test would pass. To pin the order, each place has to be searched for from the end of the previous match. In the reversed message, the search for `/tmp/chengyu-XXXXXX` would then start behind its only occurrence and return `npos`.

The advice needs slightly different treatment. The description of `describeInstallFailure` promises every place and why it failed, then what the user can do. It does not promise an order between the `TMPDIR` hint and the mount command. I therefore keep the advice in a separate array and look for both parts after the last place, without ordering them against each other. The texts themselves stay as they are, so no existing check is lost. When a place is missing, the start position stays where it was, so one absent part does not hide the result for the others.

With no places at all, the test's comment says that nothing is attempted, but nothing near that comment checks it. I add two expectations, that `attempts` is empty and that `calls` is empty. They follow from the contract, since `attempts` holds every place tried and the list passed in is empty.

All of this relies on `installSkinEngine` closing a place after a failed write and after a missing export. The interface calls for the first, because `close` comes before the next place. The second is probably true as well, because there is no reason to treat that exit differently, but the tests have to be run to confirm it. No production code needs to change, and no new header is needed, because the header under test already includes `<string_view>`, which I use for the length of a part.

@@ -63,6 +63,8 @@
 }
 
 // Answers each step as scripted for the place ("parent/name"); a place not in the script succeeds.
+// A step out of turn fails the test: write() needs an opened place, load() a written one, and a
+// place has to be closed before the next one is opened.
 class ScriptedPlaces final : public EnginePlaces {
 public:
     // Holds the results the three steps give at one place; a default result has no problem.
@@ -78,26 +80,35 @@
         // operator[] adds a default Script for a place that is not scripted. m_current keeps that
         // script so that write() and load() answer for the place opened last.
         m_current = script[place.parent + "/" + place.name];
-        calls.push_back("open " + place.parent + "/" + place.name);
         // For an unusable parent, the folder reported is the parent itself rather than
         // parent/name; the failure message names "/run/user/7" for this reason.
         if (m_current.open.problem == PlaceProblem::parentUnusable) {
             folder = place.parent;
         }
-        return m_current.open;
-    }
-    StepResult write() override {
-        calls.push_back("write");
-        return m_current.write;
-    }
-    StepResult load() override {
-        calls.push_back("load");
-        return m_current.load;
-    }
-    void close() override { calls.push_back("close"); }
+        return step(Stage::closed, Stage::opened, "open " + place.parent + "/" + place.name, m_current.open);
+    }
+    StepResult write() override { return step(Stage::opened, Stage::written, "write", m_current.write); }
+    StepResult load() override { return step(Stage::written, Stage::loaded, "load", m_current.load); }
+    void close() override {
+        EXPECT_NE(m_stage, Stage::closed) << "close with no place open";
+        calls.push_back("close");
+        m_stage = Stage::closed;
+    }
 
 private:
+    // How far the current place has got; after a failed step only close() may follow.
+    enum class Stage { closed, opened, written, loaded, failed };
+
+    // Checks that the step comes in its turn, records it and gives the scripted answer.
+    StepResult step(Stage needed, Stage reached, const std::string& call, const StepResult& answer) {
+        EXPECT_EQ(m_stage, needed) << call << " out of turn";
+        calls.push_back(call);
+        m_stage = answer.problem == PlaceProblem::none ? reached : Stage::failed;
+        return answer;
+    }
+
     Script m_current;
+    Stage m_stage = Stage::closed;
 };
 
 // The same environment as the first order case, so installSkinEngine gets all six places.
@@ -142,6 +153,9 @@
     const EngineInstall install = installSkinEngine(skinPlaces(kEnvironment), steps);
     EXPECT_FALSE(install.loaded);
     ASSERT_EQ(install.attempts.size(), 1u);
+    // The place that ends the search is closed like any other.
+    const std::vector<std::string> calls = {"open /run/user/7/chengyu", "write", "load", "close"};
+    EXPECT_EQ(steps.calls, calls);
     // The message has to name the engine file inside that folder and the missing export.
     const std::string message = describeInstallFailure(install, "SkinAttachResource");
     EXPECT_NE(message.find("/run/user/7/chengyu/SkinEngine.so"), std::string::npos) << message;
@@ -164,6 +178,27 @@
     const EngineInstall install = installSkinEngine(skinPlaces(kEnvironment), steps);
     EXPECT_FALSE(install.loaded);
     ASSERT_EQ(install.attempts.size(), 6u);
+    // Two places fail at open, two at the write and two at the load; the steps after the failed one
+    // are skipped, and each place is closed.
+    const std::vector<std::string> calls = {"open /run/user/7/chengyu",
+                                            "close",
+                                            "open /home/u/tmp/chengyu-7",
+                                            "close",
+                                            "open /tmp/chengyu-7",
+                                            "write",
+                                            "close",
+                                            "open /home/u/.cache/chengyu",
+                                            "write",
+                                            "close",
+                                            "open /home/u/tmp/chengyu-XXXXXX",
+                                            "write",
+                                            "load",
+                                            "close",
+                                            "open /tmp/chengyu-XXXXXX",
+                                            "write",
+                                            "load",
+                                            "close"};
+    EXPECT_EQ(steps.calls, calls);
 
     const std::string message = describeInstallFailure(install, "SkinAttachResource");
     // There is one part per place, in the order tried, then two parts of advice: the TMPDIR hint,
@@ -175,11 +210,22 @@
         "/home/u/.cache/chengyu：无法写入皮肤引擎：所在的文件系统是只读的",
         "/home/u/tmp/chengyu-XXXXXX：所在的文件系统不允许执行程序（以 noexec 方式挂载）",
         "/tmp/chengyu-XXXXXX：系统没有挂载 /proc",
+    };
+    const char* advice[] = {
         "TMPDIR 设为一个属于您自己、可以写入、且所在文件系统允许执行程序的文件夹",
         "mount -t proc proc /proc",
     };
+    // Each place is looked for behind the one before it, and the advice behind the last place.
+    std::size_t end = 0;
     for (const char* part : expected) {
-        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+        const std::size_t at = message.find(part, end);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << message;
+        if (at != std::string::npos) {
+            end = at + std::string_view(part).size();
+        }
+    }
+    for (const char* part : advice) {
+        EXPECT_NE(message.find(part, end), std::string::npos) << part << "\n" << message;
     }
     // The otherVersion leftover must be described as another version of the engine, not as a
     // foreign file.
@@ -191,6 +237,8 @@
     // With no places, nothing is attempted, yet the message still names the engine file and gives
     // the TMPDIR advice.
     const EngineInstall install = installSkinEngine({}, steps);
+    EXPECT_TRUE(install.attempts.empty());
+    EXPECT_TRUE(steps.calls.empty());
     EXPECT_FALSE(install.loaded);
     const std::string message = describeInstallFailure(install, "SkinAttachResource");
     EXPECT_NE(message.find("SkinEngine.so"), std::string::npos) << message;
